The desktop test of the list, the content pane and the viewer hardly covers moving backwards. Up and Page Up in the list, and the viewer's previous button, are not exercised, so a fault there would go unnoticed. Cover these steps on the real X server, including a step back in the viewer while the main window is on another list, and check that everything still shows one mail.

The parent half has two tests, and each starts a desktop and runs one child on it: `ViewerStepsXChild.OneMail` and `WindowQuestionsXChild.OverTheirWindow`. `OneMail` mostly walks forward; its last step is Down in another folder. Going back is a separate path in the program: `IViewerHost::StepRow` takes a `forward` flag, and the viewer has its own `OnPrevious` and a button with the id `kIdViewerPrevious`. If that button were wired to the wrong step, neither child would notice, because neither clicks it.

I prefer a child test of its own, `StepsBack`, to more steps inside `OneMail`. The rows in such a walk build on each other, so a step back in the middle would shift the expected rows after it. Also, `ExpectOneMail` returns at once after a fatal failure, so a broken forward step would hide the result of the backward ones. The price is one more X server start, which seems fair for a separate answer. The new child needs its own line in the parent half, since it has to run on the test's display.

The list part starts with a click on row 0 and End, then presses Up, which must give row `mails - 2`. Page Up has no fixed target, because the page size depends on the window's layout. I therefore wait until the selected row is below `mails - 3`, which means that the key moved more than one row, and then require it to be above 0, so that the key did not simply jump to the top. The row found is then passed to `Step`, so the highlighted row, the current row and the pane are compared for that mail too.

For the viewer, a double-click opens row 5. A click on the previous button must give row 4, and ctrl+comma must then give row 3. If the button stepped forward instead, the selection would go to row 6, the wait for row 4 would run out, and the failure would carry the text "the viewer's previous button". With the two present children, the same fault passes. `test::Click` already clicks the middle of a widget, so no new helper is needed.

Next, the tree is put on the not-send list and the previous button is clicked again. The viewer stays bound to its own list, so the expected row is 2 of the store's folder. I take it that the step back restores the list just as the step forward does, since `ShowList` and `SyncMainWindow` are not tied to a direction. Finally alt+F4 closes the viewer, row 2 must still be shown, and Up in the list must give row 1. This pins down that the keys go on from the row the viewer left. I do not step back from row 0, because what should happen at the top of the list is a separate question.

@@ -30,6 +30,8 @@
 }
 
 TEST(ViewerStepsXTest, TheListThePaneAndTheViewerShowOneMail) { RunOnDesktop("ViewerStepsXChild.OneMail"); }
+
+TEST(ViewerStepsXTest, TheStepsBackShowOneMailToo) { RunOnDesktop("ViewerStepsXChild.StepsBack"); }
 
 TEST(ViewerStepsXTest, QuestionsComeUpOverTheWindowThatAsks) { RunOnDesktop("WindowQuestionsXChild.OverTheirWindow"); }
 
@@ -123,6 +125,43 @@
     Step(1, "Down in another folder");
 }
 
+TEST_F(ViewerStepsXChild, StepsBack)
+{
+    ClickRow(0);
+    Step(0, "row 0 clicked");
+    Keys(list, "End");
+    Step(mails - 1, "End");
+    Keys(list, "Up");
+    Step(mails - 2, "Up");
+    Keys(list, "Prior");
+    ASSERT_TRUE(test::WaitFor([&] { return list->List().FirstSelectedRow() < mails - 3; }, test::kHangMs));
+    const int paged = list->List().FirstSelectedRow();
+    ASSERT_GT(paged, 0);
+    Step(paged, "Page Up");
+
+    ClickRow(5, 2);
+    ASSERT_TRUE(test::WaitFor([&] { return compose->ViewerCount() == 1; }, test::kHangMs));
+    CViewer* viewer = compose->Viewer(0);
+    ASSERT_TRUE(test::WaitFor([&] { return test::ShownAndFramed(viewer); }, test::kHangMs));
+    Step(5, "row 5 opened in the viewer");
+    test::Click(viewer->Button(kIdViewerPrevious));
+    Step(4, "the viewer's previous button");
+    Keys(viewer, "ctrl+comma");
+    Step(3, "previous in the viewer");
+
+    // The step back takes the viewer's own list back as well.
+    ASSERT_GE(SelectTreeRow(NotSendList), 0);
+    test::Click(viewer->Button(kIdViewerPrevious));
+    Step(2, "the viewer's previous button after another list");
+
+    Keys(viewer, "alt+F4");
+    ASSERT_TRUE(test::WaitFor([&] { return compose->ViewerCount() == 0; }, test::kHangMs));
+    Step(2, "the viewer closed");
+    list->setFocus();
+    Keys(list, "Up");
+    Step(1, "Up after the viewer");
+}
+
 class WindowQuestionsXChild : public OnDesktopChild {
 protected:
     WindowQuestionsXChild() : OnDesktopChild(1) {}
